The ProgrammingInARow suites compile and program the same source over and over, and the screen is read over COM after the last run. A programming that reports success but leaves the module as it was therefore goes unnoticed: the golden screen is still there from an earlier run. We want these suites to also program two uploads with different screens in turn, by compiling and from the upload file, and to check after each programming that its own screen shows. The socat and simulator setup that CloseAfterReady repeats should be shared rather than copied again.

compile_and_program_in_a_row writes one source, made by source_of(m, false) with a COM6 line, and then runs the compiler in loops of five. The screen is compared with the golden one once the loops are over. Since every upload shows the same frame, text, model name and picture, the first successful programming already puts the golden screen on the simulator.

That makes the later runs weak evidence. Suppose the third run exits with 0 but changes nothing in the module. The screen is still the one from the first run, golden.await returns at once with a matching picture, and the test passes. Apart from the output of the compiler itself, nothing distinguishes a run that took effect from one that did not.

The remedy is an upload whose screen differs from the one before it. I keep the existing test as it is, because repeated programming with no read-out in between is a scenario of its own, and a read-out after every run would change it. The new case stands beside it in the same three suites and reads the screen after every programming.

The smallest useful difference is the text. source_of always writes 'ABC', so I give it a text parameter with "ABC" as the default, which leaves the sources of existing callers byte for byte the same. The second source uses "CBA". It needs the same three letters of the image's font, so it asks nothing new of the font file, and it should occupy the same space on the display.

The second screen has no golden file, and I do not want to add nine pictures for it. Much of it follows from the golden one, though: the two sources draw the same picture at the same place, and they draw it last. So from the picture's column to the right edge the second screen must equal the golden, and somewhere to the left of that column it must differ. This is what only_left_differs checks, with the size compared first.

Using the picture's column also tells me when the screen is complete. A read-out can arrive while the macro is still drawing, and a rule such as "anything but the golden" would accept a cleared display. Because the picture comes after the frame, the text and the name, a screen without it differs on the right and is read again. Waiting for two equal read-outs, as await does when goldens are rewritten, would be a weaker rule, since two read-outs of a half-drawn screen could agree.

The column has to be the one the source uses, so picture_x computes it for both. For LOM436-D, 240 dots wide, it gives 214, the present w - 26. For Zolt436-D, also 240 wide, it gives 212, the present w - 28. On the narrowest model, LOM412-B with 120 dots, it gives 94, and three letters at double size starting at column 3 should end well before that.

Here is the failing case with values. The module shows the screen of "ABC", and the compile of "CBA" exits with 0 without taking effect. Under the present checks the screen equals the golden and all is well. Under the new check the read-out has no differing dot, so only_left_differs returns false on every try, and the expectation fails after 60 seconds. In the other direction, an "ABC" run without effect leaves "CBA" on the display, and the golden comparison fails.

I alternate ABC, CBA, ABC, CBA through the compile, keeping a copy of each upload, and then ABC, CBA, ABC from the files. Each entry differs from the one before it, also where the first loop hands over to the second. For the files I copy the kept upload back over the usual upload name, so the compiler gets exactly the argument that the existing runs give it, and no assumption about other file names comes in.

A compile also hands its upload to the running simulator's window, so the first loop cannot say by which way the new screen arrived. It says that the screen after a compile is the one of the source just compiled. I word the comments that way and do not claim that the compile loop proves the serial path alone.

For the second screen I add two comparisons. Pixterm's read-out must equal the viewer's dot for dot, which is reasonable because both are already held to the same golden over COM. And the first picture of "CBA" is kept, so that later programmings of it must show the same one, whether they come from a compile or from the file.

When the golden update switch is set, the golden on disk may be out of date or missing, and the derived check would then compare with the wrong picture. The new case skips itself in that mode; the existing tests keep the job of writing the golden files.

A third copy of the serial setup would be hard to justify, since ProgrammingInARow and CloseAfterReady each look for socat, start the relay, set DMS_COM5 and DMS_COM6 and start the simulator. I move that into a fixture, OverCom. Its SetUp skips without socat, with the same words as now, and start_on_com takes a suffix so that CloseAfterReady still gets a fresh pair for each run. The blank image is now written before the relay starts instead of after it, but still before the simulator does, which is what counts.

The lifetime of the processes needs care. Today the Running objects are locals and end with the test body, before the work folder is removed. As fixture members they would outlive TearDown, so OverCom::TearDown ends the simulator and then the relay before it calls the base one. start_on_com also ends the previous relay first, and ASSERT_NO_FATAL_FAILURE around it keeps today's behaviour of stopping the test when the ports or the window do not appear.

@@ -13,7 +13,8 @@
 // answers of a simulator whose COM port is served from a 100 ms timer, a simulator that
 // cannot show its window without a display failing the compile in its own words, and a
 // simulator closed at once after the compiler said "Ready" keeping the upload in its image,
-// and a stopped simulator that does not take the upload handed to it.
+// a stopped simulator that does not take the upload handed to it, and two uploads with
+// different screens programmed in turn, each showing its own.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -78,10 +79,17 @@
     return f == Family::LOM450 ? "e2e.DF" : "e2e.EEP";
 }
 
-// The source: a frame round the display, "ABC" in the image's font at double size, the
-// model's name in a built-in font (the LOM compiler's, stored in the image; the simulator's
-// own on the others), the picture at the top right.
-std::string source_of(const Model& m, bool simulator_line = true)
+// The column the picture at the top right starts at.
+int picture_x(const Model& m)
+{
+    return m.width - (m.family == Family::LOM ? 26 : 28);
+}
+
+// The source: a frame round the display, the text ("ABC" on the golden screens) in the
+// image's font at double size, the model's name in a built-in font (the LOM compiler's,
+// stored in the image; the simulator's own on the others), and last the picture at the top
+// right.
+std::string source_of(const Model& m, bool simulator_line = true, const char* text = "ABC")
 {
     const int w = m.width, h = m.height;
     std::ostringstream s;
@@ -92,8 +100,8 @@
     case Family::LOM:
         s << "FONT 1 <e2e.fxt>\r\nFONT 2,32,127,INTERN6x8\r\nPICTURE 1 <e2e.bmp>\r\n"
           << "MAKRO 0\r\n#DL\r\n#RR 0,0," << w - 1 << "," << h - 1 << "\r\n"
-          << "#F 1,2,2\r\n#ZL 3,2,'ABC'\r\n#F 2,1,1\r\n#ZL 3," << h - 10 << ",'" << m.name
-          << "'\r\n#UE " << w - 26 << ",2,1\r\n";
+          << "#F 1,2,2\r\n#ZL 3,2,'" << text << "'\r\n#F 2,1,1\r\n#ZL 3," << h - 10 << ",'"
+          << m.name << "'\r\n#UE " << picture_x(m) << ",2,1\r\n";
         break;
     case Family::LOM450:
     case Family::ZOLT: {
@@ -103,8 +111,8 @@
           << (m.family == Family::LOM450 ? "#TA\r\n" : "")  // no blinking terminal cursor
           << "#DL\r\n"
           << "#GR 0,0," << w - 1 << "," << h - 1 << "\r\n#ZF " << font << "\r\n#ZZ 2,2\r\n"
-          << "#ZL 4,4,'ABC'\r\n#ZF " << builtin << "\r\n#ZZ 1,1\r\n#ZL 4," << h - 12 << ",'"
-          << m.name << "'\r\n#UI " << w - 28 << ",4,1\r\n";
+          << "#ZL 4,4,'" << text << "'\r\n#ZF " << builtin << "\r\n#ZZ 1,1\r\n#ZL 4," << h - 12
+          << ",'" << m.name << "'\r\n#UI " << picture_x(m) << ",4,1\r\n";
         break;
     }
     }
@@ -153,6 +161,24 @@
         return true;
     }
     bool equals(const DibImage& got) const { return same(got, want_); }
+    // The golden screen from column x on, and another one to the left of it: the screen of a
+    // source with another text. The picture, drawn last, stands from picture_x on, so a
+    // screen still being drawn is not taken for it (no side effects: used while waiting).
+    bool only_left_differs(const DibImage& got, int x) const
+    {
+        if (got.empty() || got.width() != want_.width() || got.height() != want_.height())
+            return false;
+        bool differs = false;
+        for (int row = 0; row < got.height(); ++row)
+            for (int column = 0; column < got.width(); ++column) {
+                if (dib_pixel(got, column, row) == dib_pixel(want_, column, row))
+                    continue;
+                if (column >= x)
+                    return false;
+                differs = true;
+            }
+        return differs;
+    }
     // The same picture in colours of its own (a monochrome screen in the LCD's): each colour
     // of the golden stands for one colour of the picture, and no two for the same one.
     ::testing::AssertionResult alike(const DibImage& got) const
@@ -605,37 +631,74 @@
     close_simulator(shown, nullptr);
 }
 
+// The simulator on COM5 and the programs on COM6, a pair of pseudo-terminals joined by socat
+// (the tests are skipped where it is not installed).
+class OverCom : public ProgramsMeet {
+protected:
+    void SetUp() override
+    {
+        ProgramsMeet::SetUp();
+        if (HasFatalFailure())
+            return;
+        socat_ = proc_find_on_path("socat");
+        if (socat_.empty())
+            GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
+    }
+    void TearDown() override
+    {
+        // Ended before the folder they work in is removed.
+        simulator_.end();
+        relay_.end();
+        ProgramsMeet::TearDown();
+    }
+
+    // Joins a new pair (its names end in pair) in the place of the one before, and starts the
+    // simulator on it. The settings name COM5 already.
+    void start_on_com(const std::string& pair = "")
+    {
+        relay_.end();
+        const std::string com5 = work_ + "/pty-a" + pair;
+        com6_ = work_ + "/pty-b" + pair;
+        relay_.pid =
+            proc_start({socat_, "pty,raw,echo=0,link=" + com5, "pty,raw,echo=0,link=" + com6_},
+                       "", ProcMode::Waitable)
+                .pid;
+        ASSERT_TRUE(eventually([&] { return fs::exists(com5) && fs::exists(com6_); }));
+        setenv("DMS_COM5", com5.c_str(), 1);
+        setenv("DMS_COM6", com6_.c_str(), 1);
+        simulator_.pid =
+            proc_start({work_ + "/bin/" + GetParam().name}, work_ + "/bin", ProcMode::Waitable)
+                .pid;
+        window_ = await_simulator();
+        ASSERT_NE(window_, 0u);
+    }
+
+    std::string socat_;
+    std::string com6_;  // the programs' end of the pair
+    Running relay_, simulator_;
+    uint32_t window_ = 0;  // the simulator's
+};
+
 // The simulator in its default settings (the Zolt436-D's small protocol on) answers on a
 // pseudo-terminal joined by socat to the one the programs use. From an empty image (the
 // demonstration plays first), a user compiles and programs five times in a row, the
 // compiler also handing each upload to the running simulator's window, then programs the
 // upload file five times; the screen read over COM by the viewer's read-out and by
 // Pixterm's is the golden one, also while output nobody read, more than the port holds, is
-// still on its way. A suite for each lineage: the suites share nothing (ProgramsMeet), so
-// they run beside the other tests.
-class ProgrammingInARow : public ProgramsMeet {
+// still on its way. Runs that all show the same screen cannot tell whether a later one took
+// effect: so two uploads that differ in their text are programmed in turn as well, and the
+// screen is read after each of them. A suite for each lineage: the suites share nothing
+// (ProgramsMeet), so they run beside the other tests.
+class ProgrammingInARow : public OverCom {
 protected:
     void compile_and_program_in_a_row()
     {
         const Model& m = GetParam();
-        const std::string socat = proc_find_on_path("socat");
-        if (socat.empty())
-            GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
         const Golden golden(m);
         const std::string proj = work_ + "/proj";
         std::ofstream(proj + "/e2e.lmc", std::ios::binary) << source_of(m, false) << "COM6\r\n";
         settings("com=5\r\n");
-        const std::string a = work_ + "/pty-a", b = work_ + "/pty-b";
-        Running relay(proc_start({socat, "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b},
-                                 "", ProcMode::Waitable)
-                          .pid);
-        ASSERT_TRUE(eventually([&] { return fs::exists(a) && fs::exists(b); }));
-        setenv("DMS_COM5", a.c_str(), 1);
-        setenv("DMS_COM6", b.c_str(), 1);
-        Running simulator(
-            proc_start({work_ + "/bin/" + m.name}, work_ + "/bin", ProcMode::Waitable).pid);
-        const uint32_t window = await_simulator();
-        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(start_on_com());
 
         const std::string compiler = bin_ + "/" + compiler_of(m.family);
         for (int run = 1; run <= 5; ++run) {
@@ -648,13 +711,73 @@
             EXPECT_EQ(r.exit, 0) << "program the file, run " << run << ":\n" << r.output;
         }
 
-        EXPECT_TRUE(golden.check(golden.await([&] { return viewer_on_com(b); }))) << "viewer, COM";
-        EXPECT_TRUE(golden.check(pixterm(b))) << "Pixterm, COM";
-        flood(b, m.family == Family::ZOLT);
-        EXPECT_TRUE(golden.check(viewer_on_com(b))) << "viewer, COM, after stale output";
-        flood(b, m.family == Family::ZOLT);
-        EXPECT_TRUE(golden.check(pixterm(b))) << "Pixterm, COM, after stale output";
-        close_simulator(window, &simulator);
+        EXPECT_TRUE(golden.check(golden.await([&] { return viewer_on_com(com6_); })))
+            << "viewer, COM";
+        EXPECT_TRUE(golden.check(pixterm(com6_))) << "Pixterm, COM";
+        flood(com6_, m.family == Family::ZOLT);
+        EXPECT_TRUE(golden.check(viewer_on_com(com6_))) << "viewer, COM, after stale output";
+        flood(com6_, m.family == Family::ZOLT);
+        EXPECT_TRUE(golden.check(pixterm(com6_))) << "Pixterm, COM, after stale output";
+        close_simulator(window_, &simulator_);
+    }
+
+    // The golden screen's source and one with its text turned round, in turn: compiled and
+    // programmed, then programmed from the upload files kept of them. Each programming must
+    // replace the screen of the one before.
+    void program_two_uploads_in_turn()
+    {
+        if (golden_update_wanted())
+            GTEST_SKIP() << "the golden screens are being written anew";
+        const Model& m = GetParam();
+        const Golden golden(m);
+        const std::string proj = work_ + "/proj";
+        const std::string compiler = bin_ + "/" + compiler_of(m.family);
+        const std::string upload = proj + "/" + upload_of(m.family);
+        const std::string golden_text = "ABC";
+        const auto kept = [&](const std::string& text) { return work_ + "/kept-" + text; };
+        settings("com=5\r\n");
+        ASSERT_NO_FATAL_FAILURE(start_on_com());
+
+        DibImage other;  // the other text's screen as it was first read
+        const auto expect_screen_of = [&](const std::string& text) {
+            if (text == golden_text) {
+                EXPECT_TRUE(golden.check(golden.await([&] { return viewer_on_com(com6_); })))
+                    << "viewer";
+                EXPECT_TRUE(golden.check(pixterm(com6_))) << "Pixterm";
+                return;
+            }
+            DibImage got;
+            EXPECT_TRUE(eventually(
+                [&] {
+                    got = viewer_on_com(com6_);
+                    return golden.only_left_differs(got, picture_x(m));
+                },
+                std::chrono::seconds(60)))
+                << "the viewer read no screen with the other text";
+            EXPECT_TRUE(Golden::same(pixterm(com6_), got)) << "Pixterm read another screen";
+            if (other.empty())
+                other = got;
+            else
+                EXPECT_TRUE(Golden::same(got, other)) << "not the screen it showed before";
+        };
+
+        for (const char* text : {"ABC", "CBA", "ABC", "CBA"}) {
+            SCOPED_TRACE(std::string("compile and program ") + text);
+            std::ofstream(proj + "/e2e.lmc", std::ios::binary)
+                << source_of(m, false, text) << "COM6\r\n";
+            const PipedRun r = piped_run({compiler, "e2e.lmc"}, proj, 120000);
+            ASSERT_EQ(r.exit, 0) << r.output;
+            expect_screen_of(text);
+            fs::copy_file(upload, kept(text), fs::copy_options::overwrite_existing);
+        }
+        for (const char* text : {"ABC", "CBA", "ABC"}) {
+            SCOPED_TRACE(std::string("program the file of ") + text);
+            fs::copy_file(kept(text), upload, fs::copy_options::overwrite_existing);
+            const PipedRun r = piped_run({compiler, "-c6", upload_of(m.family)}, proj, 120000);
+            ASSERT_EQ(r.exit, 0) << r.output;
+            expect_screen_of(text);
+        }
+        close_simulator(window_, &simulator_);
     }
 };
 
@@ -663,14 +786,11 @@
 // file is then the upload's, whether SIGTERM, SIGHUP or its window's close (the program link's
 // close message) ends it at once. The image is the one a programming whose screen was read back
 // before the close left. Several runs in a row, each simulator on a pair of its own.
-class CloseAfterReady : public ProgramsMeet {};
+class CloseAfterReady : public OverCom {};
 
 TEST_P(CloseAfterReady, TheUploadIsInTheImageWhateverClosesTheSimulatorAtOnce)
 {
     const Model& m = GetParam();
-    const std::string socat = proc_find_on_path("socat");
-    if (socat.empty())
-        GTEST_SKIP() << "socat is not installed (scripts/install-deps.sh installs it)";
     const Golden golden(m);
     const std::string proj = work_ + "/proj";
     const std::string compiler = bin_ + "/" + compiler_of(m.family);
@@ -688,19 +808,8 @@
     int run = 0;
     for (const Close close : closes) {
         SCOPED_TRACE("run " + std::to_string(++run));
-        const std::string a = work_ + "/pty-a" + std::to_string(run);
-        const std::string b = work_ + "/pty-b" + std::to_string(run);
-        Running relay(proc_start({socat, "pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b},
-                                 "", ProcMode::Waitable)
-                          .pid);
-        ASSERT_TRUE(eventually([&] { return fs::exists(a) && fs::exists(b); }));
-        setenv("DMS_COM5", a.c_str(), 1);
-        setenv("DMS_COM6", b.c_str(), 1);
         std::ofstream(image, std::ios::binary | std::ios::trunc);  // blank: no demonstration
-        Running simulator(
-            proc_start({work_ + "/bin/" + m.name}, work_ + "/bin", ProcMode::Waitable).pid);
-        const uint32_t window = await_simulator();
-        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(start_on_com(std::to_string(run)));
 
         // The close goes the moment the compiler has said "Ready", before it has ended.
         bool closing = false;
@@ -711,9 +820,9 @@
             closing = true;
             closed_at = std::chrono::steady_clock::now();
             if (close == Close::WINDOW)
-                EXPECT_TRUE(app_close_window(*link_, window));
+                EXPECT_TRUE(app_close_window(*link_, window_));
             else
-                ::kill(simulator.pid, close == Close::SIGNAL_TERM ? SIGTERM : SIGHUP);
+                ::kill(simulator_.pid, close == Close::SIGNAL_TERM ? SIGTERM : SIGHUP);
         };
         const PipedRun r = piped_run({compiler, "-c6", upload_of(m.family)}, proj, 120000, -1,
                                      close == Close::READ_BACK_THEN_WINDOW
@@ -722,12 +831,12 @@
         ASSERT_EQ(r.exit, 0) << r.output;
         ASSERT_NE(r.output.find("Ready: "), std::string::npos) << r.output;
         if (close == Close::READ_BACK_THEN_WINDOW) {
-            EXPECT_TRUE(golden.check(golden.await([&] { return viewer_on_com(b); })));
-            close_simulator(window, &simulator);
+            EXPECT_TRUE(golden.check(golden.await([&] { return viewer_on_com(com6_); })));
+            close_simulator(window_, &simulator_);
         } else {
             ASSERT_TRUE(closing) << r.output;
-            EXPECT_EQ(proc_wait(simulator.pid, 30000), 0);
-            simulator.pid = -1;
+            EXPECT_EQ(proc_wait(simulator_.pid, 30000), 0);
+            simulator_.pid = -1;
             const auto took = std::chrono::steady_clock::now() - closed_at;
             std::printf("%s run %d: the close took %lld ms\n", m.name, run,
                         static_cast<long long>(
@@ -763,6 +872,21 @@
 TEST_P(ProgrammingInARowLom, CompileAndProgramThenProgramTheFileFiveTimesEach)
 {
     compile_and_program_in_a_row();
+}
+
+TEST_P(ProgrammingInARowZolt, TwoUploadsInTurnEachShowTheirOwnScreen)
+{
+    program_two_uploads_in_turn();
+}
+
+TEST_P(ProgrammingInARowLom450, TwoUploadsInTurnEachShowTheirOwnScreen)
+{
+    program_two_uploads_in_turn();
+}
+
+TEST_P(ProgrammingInARowLom, TwoUploadsInTurnEachShowTheirOwnScreen)
+{
+    program_two_uploads_in_turn();
 }
 
 const Model SIMULATORS[] = {
